When a program comes up in an unexpected language, nothing shows whether the code came from the option, the stored setting or the system's UI languages. A stored setting that names no language also goes unmentioned whenever an option is given. Support needs a diagnostic trace of how the language was settled, available on request. By default the programs print nothing new, and the chosen language and reported problem stay as they are.

`LanguageChoice::choose()` takes three inputs, but its result says little about which one decided. With no problem, the caller gets a `code` and `Problem::None`, which looks the same whether the code came from the option, the stored setting or `languages::fromSystem()`. If someone asks why a program speaks German, the result cannot tell a stored "de-AT" from a system list that starts with "de-DE". The function itself knows the answer and drops it on return.

There is also a quieter loss. The unknown-setting branch is an `else if` behind `!option.isEmpty()`, so any option hides a broken stored value. Suppose the option is "fr" and the setting is "klingon". Today the result is `code` "fr" with `Problem::None`, and "klingon" leaves no trace. The user only learns of it on a later run without the option. Reporting one problem at most is a deliberate rule, so I leave `problem`, `given` and `iniPath` alone and send the hidden finding to the log.

I use a Qt logging category rather than new members on `LanguageChoice`. A member would change the header, and each caller would then have to print it. The category's default threshold is `QtWarningMsg` and the messages are debug messages, so they stay off until someone sets `QT_LOGGING_RULES`. That matters because the command-line runner and the simulator turn a bad language into their own error output, which extra lines would clutter. For the same reason I don't log the unknown setting as a warning: it would appear by default in runs whose option is perfectly good. The messages stay in plain English, because they are written before the chosen language can be installed and are meant for support.

With the category enabled, the "fr" and "klingon" case gives two messages: one says that the setting "klingon" in its ini file names no language, the other says "fr" comes from the option "fr". With no option, nothing stored and a UI list of "de-DE", the result is "de" before and after, and the log now pairs "de" with that list. `fromSystem()` falls back to English when no listed language is shipped, so I word that message as the code "for" the UI languages, not "from" them. Printing the whole list lets a reader recognise the fallback. An unknown option gets its own message, followed by the one for whatever supplies the code instead.

The unknown-setting test is now needed before the branch as well as inside it, so I name it once and use it in both places. The comment saying that such a setting goes unmentioned has to change too, since the log now mentions it. A test could enable the category with `QLoggingCategory::setFilterRules()`, capture messages through `qInstallMessageHandler()`, and pin that a good option still yields `Problem::None` while the bad setting is logged. A second check should pin that nothing is logged under the default rules.

@@ -10,6 +10,13 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+// How the language was settled, for support. Silent unless asked for with
+// QT_LOGGING_RULES="i18n.language.debug=true"; in English, as no language is installed yet.
+Q_LOGGING_CATEGORY(lcLanguage, "i18n.language", QtWarningMsg)
+} // namespace
 
 LanguageChoice LanguageChoice::choose(const QString &option, const DeviceSettings &settings,
                                       const QStringList &uiLanguages)
@@ -17,22 +24,36 @@
   LanguageChoice choice;
   const QString stored = settings.value(QString::fromLatin1(DeviceSettings::kLanguageKey));
   const QString storedCode = languages::match(stored);
+  const bool unknownSetting = !stored.isEmpty() && storedCode.isEmpty();
+  if (unknownSetting)
+    qCDebug(lcLanguage) << "the setting" << stored << "in" << settings.iniPath()
+                        << "names no language";
   // One problem is reported at most: with an option given, understood or not, an unknown stored
-  // setting goes unmentioned.
+  // setting is mentioned in the log only.
   if (!option.isEmpty()) {
     choice.code = languages::match(option);
-    if (!choice.code.isEmpty())
+    if (!choice.code.isEmpty()) {
+      qCDebug(lcLanguage) << choice.code << "from the option" << option;
       return choice;
+    }
+    qCDebug(lcLanguage) << "the option" << option << "names no language";
     choice.problem = Problem::UnknownOption;
     choice.given = option;
-  } else if (!stored.isEmpty() && storedCode.isEmpty()) {
+  } else if (unknownSetting) {
     choice.problem = Problem::UnknownSetting;
     choice.given = stored;
     choice.iniPath = settings.iniPath();
   }
   // Reached without an option or with one that matched nothing. In the second case a stored
   // "de-AT" still gives the code "de", while `problem` stays UnknownOption.
-  choice.code = !storedCode.isEmpty() ? storedCode : languages::fromSystem(uiLanguages);
+  if (!storedCode.isEmpty()) {
+    choice.code = storedCode;
+    qCDebug(lcLanguage) << choice.code << "from the setting" << stored << "in"
+                        << settings.iniPath();
+  } else {
+    choice.code = languages::fromSystem(uiLanguages);
+    qCDebug(lcLanguage) << choice.code << "for the system's UI languages" << uiLanguages;
+  }
   return choice;
 }
 
